The malformed-list check in the design list tests accepts wrong byte offsets. It takes a message reporting byte 140 as if it said byte 14. It also tries broken entries only after a single good entry, so an offset that is not counted from the start of the list can go unnoticed. The check should accept just the expected number. Broken entries should also be tried at the very start of a list and after two and three good entries, with the good entries still arriving intact. Developers rely on this offset to find the damaged entry.

The malformed-list test calls ReadInto on head plus a broken tail and then searches the returned message with message.find for "design list: " followed by the expected part. The only condition is that find does not return npos. That is a plain substring search, and the expected part ends in a number. Nothing looks at the character after that number, so the comparison is really "the offset starts with these digits" rather than "the offset is this number".

An example shows the effect. Suppose the message reads: design list: property "Top" at byte 140. The expected part is property "Top" at byte 14. Today find returns position 0, the EXPECT_NE holds, and the test accepts an offset that is wrong by 126 bytes. With the check I have in mind, the matching text ends just before the final 0, the next character is a digit, and the expectation fails. A message that ends directly after 14, or goes on with a colon, a comma or a blank, is still accepted.

There is a second weakness in the same check. In this test head is a single Placement entry, which takes bytes 0 to 13, so the broken entry starts at byte 14. With only one entry in front, the length of the previous entry and the distance from the start of the list are the same number. A reader that reports the length of the last good entry instead of a running position therefore gives 14 as well, and the test cannot tell the two apart.

The declaration of SetProperties promises that a list cut short or naming an unknown property raises DesignListException with the property and the byte offset. For someone looking at a damaged list, that offset is what leads to the broken entry, so an offset that is only sometimes right is worse than it looks. The tests should hold the reader to the number itself, and to a number measured from the beginning of the list.

For the comparison I want one small helper, NamesPlace, in the anonymous namespace beside Encoded. It looks for "design list: " plus the given place, returns false when the text is absent, and otherwise requires that the message either ends there or continues with something other than a decimal digit. Comparing the whole message with EXPECT_EQ would be stricter, but the comment at the present check says deliberately that the rest of the message is free, and I want to keep that freedom. Appending a fixed separator such as a colon to the expected text would tie the tests to wording that nothing promises.

The end-of-message case needs care. If the offset is the last thing in the message, there is no following character to examine, so the helper compares the position with message.size() first and accepts. I compare against '0' and '9' directly instead of calling isdigit, because a message may contain bytes above 0x7F as plain char values, and passing a negative char to isdigit is undefined. The direct comparison also avoids another include.

For the position I add a separate test with three different starting points: an empty head, then Placement and Title, then Placement, Title and Visible. The sizes follow from the stored form, which is the name, one blank and the encoded value. Placement takes 9 + 1 + 4 = 14 bytes. Title takes 5 + 1 + 4 bytes plus the 15 bytes of kTitleText, in which the Danish letter counts as two, so 25 in total. Visible takes 7 + 1 + 1 = 9 bytes. The broken entry therefore starts at byte 0, 39 or 48.

Those numbers separate the possible mistakes. A reader that reports the length of the last good entry would say 25 where 39 is right, and 9 where 48 is right. A reader that counted the text of Title in characters instead of bytes would say 38 instead of 39. I write the expected offsets as literals rather than computing them from head.size(), so that they are checked against the documented layout and not only against whatever Encoded happens to produce.

Each starting point is tried with two kinds of damage: a Top entry with only two of its four value bytes, and an entry with the unknown name Colour. These are the two causes the declaration names, and they probably leave the reader at different points, so both are worth a position check. After each failure I compare everything the Recorder has seen with the matching first part of the good entries, values included. For the empty head this means that nothing has arrived at all.

The existing malformed cases keep their expected texts, since only the way they are matched gets stricter. The file's opening comment says that broken tails follow one good entry, which stops being true, so it has to say that the number of good entries varies. Nothing in the framework needs to change: the new expectations follow from the documented format and from the offset the present cases already expect, namely the start of the broken entry.

@@ -3,8 +3,8 @@
  * kind or an unknown name. DesignList turns a Design into bytes or takes bytes in, and
  * SetProperties gives its entries in stored order to a PropertyTarget. Recorder keeps every entry
  * it is given, and ReadInto turns a DesignListException into its message. Broken tails are
- * appended after one good entry, so the tests can check the byte offset in the message and that
- * the good entry arrives first.
+ * appended after none, one or several good entries, so the tests can check the byte offset in the
+ * message and that the good entries arrive first.
  */
 #include "framework/Design.h"
 #include "framework/Exceptions.h"
@@ -46,6 +46,18 @@
         return error.what();
     }
     return {};
+}
+
+// Whether the message names this place, which ends in a byte offset. A digit right after the place
+// belongs to a longer number, so "at byte 140" does not pass for "at byte 14".
+bool NamesPlace(const std::string& message, const std::string& place)
+{
+    const std::string wanted = "design list: " + place;
+    const auto start = message.find(wanted);
+    if (start == std::string::npos)
+        return false;
+    const auto after = start + wanted.size();
+    return after == message.size() || message[after] < '0' || message[after] > '9';
 }
 
 // Encodes one Design through DesignList to get the exact bytes of its entries.
@@ -91,6 +103,40 @@
     EXPECT_EQ(target.seen, expected);
 }
 
+TEST(DesignList, MalformedListCountsTheOffsetFromTheStartOfTheList)
+{
+    // The good entries take 14, 25 and 9 bytes, so the broken entry starts at byte 0, 39 or 48.
+    const std::string placement = Encoded(Design {}.Int("Placement", 2));
+    const std::string title = Encoded(Design {}.Str("Title", kTitleText));
+    const std::string visible = Encoded(Design {}.Bool("Visible", true));
+    const std::vector<std::pair<std::string, PropertyValue>> good {
+        { "Placement", int32_t { 2 } }, { "Title", kTitleText }, { "Visible", true },
+    };
+    const struct {
+        std::string head;
+        int good_entries;
+        std::string offset;
+    } heads[] = {
+        { "", 0, "0" },
+        { placement + title, 2, "39" },
+        { placement + title + visible, 3, "48" },
+    };
+    // The first broken entry is cut inside its value, the second has an unknown name.
+    const std::vector<std::pair<std::string, std::string>> tails {
+        { "Top", Bytes({ 0xFF, 0xFF }) }, { "Colour", Bytes({ 1, 2, 3 }) },
+    };
+    for (const auto& before : heads) {
+        const std::vector<std::pair<std::string, PropertyValue>> expected(
+            good.begin(), good.begin() + before.good_entries);
+        for (const auto& [name, value] : tails) {
+            Recorder target;
+            const std::string message = ReadInto(target, before.head + name + " " + value);
+            EXPECT_TRUE(NamesPlace(message, "property \"" + name + "\" at byte " + before.offset)) << message;
+            EXPECT_EQ(target.seen, expected) << message;
+        }
+    }
+}
+
 TEST(DesignList, MalformedListNamesThePropertyAndOffsetAndKeepsEarlierEntries)
 {
     // "Placement" takes bytes 0 to 13, so the second entry starts at byte 14.
@@ -117,9 +163,9 @@
     for (const auto& bad : cases) {
         Recorder target;
         const std::string message = ReadInto(target, head + bad.tail);
-        // Only the "design list: " part and the named part must appear; the rest of the message is
-        // free.
-        EXPECT_NE(message.find("design list: " + bad.message_part), std::string::npos) << message;
+        // Only the "design list: " part and the named part, with exactly this offset, must appear;
+        // the rest of the message is free.
+        EXPECT_TRUE(NamesPlace(message, bad.message_part)) << message;
         // The good first entry reached the target before the error was thrown.
         ASSERT_EQ(target.seen.size(), 1u) << message;
         EXPECT_EQ(target.seen[0].first, "Placement");
